The joints test says that every input of the tab withdraws a shown result, yet it tries just the thickness, the factor and one of the two joint lists. A lost connection on another input would go unnoticed, and the user could take over a stale μ. Cover the remaining joint inputs too, and pin down that the value handed back follows the visible tab when two tabs hold results.

The comment above `changes` claims that fields, lists and the factor all withdraw the joints result, but the table has three entries: `txtNumber[2]`, `txtNumber[15]` and `cmbSpara[1]`. The form's header assigns fields 0 to 2 and 15 and both lists to this tab, and it says that `MiComputed()` turns false after every change of an input. So `txtNumber[0]`, `txtNumber[1]` and `cmbSpara[0]` are inputs that the table leaves out. If one of them stopped withdrawing the result, this loop would still pass.

Three more entries alone would make the loop fragile, because the changes accumulate. Today the second round computes with 0.002 in `txtNumber[2]`, left there by the first round. With an entry after the `cmbSpara[1]` one, the next computation would run with index 3 in that list, and I do not know from the test that this combination yields a μ. I therefore put the worked example back at the start of each round: 0.6, 1.0, 0.001, factor 10000 and index 12 in both lists. Each change then acts alone on a known result, and the order of the entries stops mattering. Restoring only the list would be shorter, but the dimensions would still drift from round to round.

The second need concerns the hand-back. `MuToTakeOver` is documented to read the tab that `SSTab1` shows, and a caller depends on this when the user has tried more than one method. The case that can expose a mix-up is one with two different results present at once, which probably no test sets up so far, so I give it a test of its own. Sealed joints with factor 50 should give "50" on tab 0. On tab 1, 1000 divided by the default factor 10 gives 100, which is handed back with one decimal: "100.0" or "100,0", depending on the separator. Tab 2 is never computed and must offer nothing.

Some moments in that test matter more than others. Tab 1 is checked before its own computation, so the joints result must not leak into it. After both computations the tabs are visited in the order 0, 2, 1, which shows that switching tabs does not discard a result. Then `txtNumber[3]` changes to 2000: tab 1 must offer nothing, while tab 0 still offers "50", because the header ties withdrawal to an input of the result's own tab. A small local lambda selects a tab and reads the offer, with "none" standing for an empty optional.

As an example for the loop, take `txtNumber[0]` going from 0.6 to 0.8 after a computation. The present table never makes that change, so a result that survived it would go undetected. With the new entry it is the first round, and index 0 in a failure message would point to it. The program itself needs no change, since these cases follow from the behaviour its header documents. Both parts run under each decimal separator.

@@ -82,13 +82,22 @@
 
         // Every input of the tab withdraws it: fields, lists, the factor.
         const std::vector<std::function<void()>> changes{
+            [&] { Put(f.txtNumber[0], "0#8", sep); },
+            [&] { Put(f.txtNumber[1], "1#2", sep); },
             [&] { Put(f.txtNumber[2], "0#002", sep); },
             [&] { Put(f.txtNumber[15], "9000", sep); },
+            [&] { f.cmbSpara[0]->setCurrentIndex(3); },
             [&] { f.cmbSpara[1]->setCurrentIndex(3); },
         };
-        // Each round recomputes first, because the previous change already withdrew the result.
-        // The index i in the failure message names the change that left the labels alone.
+        // Each round puts the worked example back and recomputes first, so that one change alone
+        // acts on a known result. The index i in the failure message names the change that left
+        // the labels alone.
         for (size_t i = 0; i < changes.size(); ++i) {
+            Put(f.txtNumber[0], "0#6", sep);
+            Put(f.txtNumber[1], "1#0", sep);
+            Put(f.txtNumber[2], "0#001", sep);
+            Put(f.txtNumber[15], "10000", sep);
+            for (QComboBox* list : f.cmbSpara) list->setCurrentIndex(12);
             f.cmdVypocitat->click();
             ASSERT_TRUE(f.MiComputed());
             changes[i]();
@@ -210,6 +219,35 @@
         f.cmdVypocitat->click();
         EXPECT_EQ(calctest::LastMessage().text, plat::LoadResString(6526));
         EXPECT_EQ(f.txtNumber[14]->text(), "");
+    });
+}
+
+TEST(DiffusionDialog, HandsBackTheResultOfTheVisibleTab) {
+    Each([](QChar sep) {
+        auto& f = FreshSpara();
+        // Sealed joints on tab 0: μ is the material factor, 50.
+        for (int k : {0, 1}) Put(f.txtNumber[size_t(k)], "1", sep);
+        Put(f.txtNumber[2], "0#01", sep);
+        Put(f.txtNumber[15], "50", sep);
+        for (QComboBox* list : f.cmbSpara) list->setCurrentIndex(5);
+        f.cmdVypocitat->click();
+        // Tab 1 offers nothing until it is computed itself: 1000 by the default factor 10.
+        f.SSTab1->setCurrentIndex(1);
+        EXPECT_FALSE(kv::MuToTakeOver(f).has_value());
+        Put(f.txtNumber[3], "1000", sep);
+        f.cmdVypocitat->click();
+
+        const auto offered = [&f](int tab) {
+            f.SSTab1->setCurrentIndex(tab);
+            return kv::MuToTakeOver(f).value_or("none");
+        };
+        EXPECT_EQ(offered(0), "50");
+        EXPECT_EQ(offered(2), "none");
+        EXPECT_EQ(offered(1), Spell("100#0", sep));
+        // An input of tab 1 withdraws the result of tab 1 and leaves the joints' alone.
+        Put(f.txtNumber[3], "2000", sep);
+        EXPECT_EQ(offered(1), "none");
+        EXPECT_EQ(offered(0), "50");
     });
 }
 
